The DBSCAN pair sweep keeps every pair of rows within the radius, 8 bytes each, until the whole sweep is done, and uses the pairs only afterwards. On dense data or with a generous radius the number of close pairs grows with the square of the number of rows, so memory runs out on inputs whose labels need little space. Make the number of pairs kept depend on the number of rows and on `min_samples` instead, however many rows are close. Labels, core indices and the treatment of a NaN radius must stay exactly as they are.

The sweep visits tiles of close pairs, writes each pair into a local `found` array and hands that array to `ClosePairs`. Only when every tile has been visited does `sweep_density_clusters` go through the stored pairs to raise `counts`, derive `core`, and then join the core points. Nothing is decided while the sweep runs, so every close pair has to stay in memory until the end.

That is expensive exactly where DBSCAN has the least to decide. Take 1,000 rows that all lie within the radius of one another, with `min_samples` at 5. The present code stores 499,500 pairs, and at 8 bytes each that is 3,996,000 bytes before any spare vector capacity. With ten times the rows the figure is about a hundred times larger, although each row is recognisable as a core point after its first few neighbours.

The property I can use is that a row's count only ever grows. Once it reaches `min_samples`, the row is a core point, and no later tile can change that. If both rows of a pair have reached the threshold when the pair is met, the pair's only remaining purpose is to join their sets, and that can happen on the spot. Any other pair is still undecided and has to be kept.

So the counting moves into the sweep. The two `fetch_add` calls per stored pair go away, and `RowCounts::add` raises a row's count and reports whether it has now reached `min_samples`. A tile already holds a mask for each of its rows and for each of its columns, so a popcount gives the number of neighbours a row gains from the tile. One atomic addition per row that has neighbours in the tile is enough, instead of one per pair and row.

The limit on kept pairs follows from counting before deciding. A row starts at 1 for itself, and a pair is kept only if at least one of its rows is still below `min_samples` after the tile's pairs have been added. The additions that leave a row below `min_samples` can total at most `min_samples - 2`, so no row can be the cause of more kept pairs than that. Concurrency does not weaken this, because each task uses the value returned by its own `fetch_add` plus its own addition. For a `min_samples` of 2 or less, no pair is kept at all.

In the example with 1,000 rows there are 62 full panels and one panel of 8 rows. The smallest gain any row gets from a tile is 7, on the diagonal tile of that last panel, which brings its count to at least 8. That is above 5, so every pair is joined immediately and none is stored, whatever order the tiles arrive in.

A small case shows the other path. Four rows have the single values 0, 1, 2 and 3, `r2` is 1 and `min_samples` is 3, with `order` the identity. The close pairs are (1, 0), (2, 1) and (3, 2), and the final counts are 2, 3, 3 and 2. The present code stores all three pairs. The new code finds rows 1 and 2 at the threshold, joins (2, 1) at once and keeps the other two. Afterwards these give rows 0 and 3 their label as border rows. Both versions return label 0 for all four rows, with core indices 1 and 2.

Border rows are the case where a mistake would silently change labels. A border row never reaches `min_samples`, so `add` returns false for it in every tile, and each of its pairs is kept. The last pass therefore still sees all the core neighbours of a border row and can choose the lowest cluster number among them. A pair between two core points that was met too early is also kept, and the join pass after the sweep handles it with the final counts.

The order in which pairs are joined now depends more on thread timing than before, but the resulting partition does not. Every pair of core points within the radius is joined exactly once, either in the sweep or after it. Clusters are numbered by the lowest core point of each set, as the comment on the label loop says. `RowSets::join` probably already runs concurrently in the later pass, so calling it from the visiting tasks should ask nothing new of it, though its safety under concurrent calls is worth checking again.

The diagonal tile needs care. It holds both orders of each pair as well as each row paired with itself, while the starting count already includes the row itself. `count_tile_side` therefore clears a row's own bit there, and the diagonal tile is counted from one side only, since its rows and columns are the same. Rows past the last have no bits, and the function skips empty masks before it reads `order`, so it never reads beyond the end of that array in a partly filled panel.

A NaN radius keeps its meaning. The counts start at 0 and the sweep is skipped, so no row is a core point unless `min_samples` is 0, in which case each row is one and forms its own cluster, as today. The comparison in `RowCounts` is done in `std::size_t`, so a `min_samples` too large for 32 bits is not truncated.

I considered two alternatives. Sweeping twice, first for the counts and then for the joins, would store no pairs but would double the distance work, which is probably the most expensive part. Skipping storage only when `min_samples` is 2 or less would be simpler, but it would leave the ordinary dense case as it is. Deciding each pair as early as the counts allow covers both cases in one sweep.

Some bookkeeping moves as a result. `RowSets` has to exist before the sweep, which adds its per-row parent entries to the memory in use during that time. The separate `core` vector is no longer needed, because `RowCounts::is_core` answers the same question from the counts, which now live until the end instead of being cleared early. Both costs are linear in the number of rows. The header's description of a sweep that keeps all close pairs will need a matching rewording of its own, while the declared interface stays unchanged.

Tests should compare labels and core indices with a plain row-by-row DBSCAN for `min_samples` of 1, 2, 3 and a value larger than the number of rows. The inputs should include a row count that is not a multiple of 16, a shuffled `order`, a border row that lies between two clusters, and a radius of infinity. A NaN radius should be checked with `min_samples` at both 0 and 1. Repeating a dense case on several threads would exercise the joins made during the sweep.

@@ -49,8 +49,31 @@
     std::vector<std::atomic<std::uint32_t>> parent_;
 };
 
-// The pairs of distinct rows within the radius, gathered from pool threads into
-// shards so that threads seldom wait.
+// How many rows are within the radius of each row, raised from pool threads. A
+// count only grows, so a row that has reached min_samples is a core point
+// whatever the rest of the sweep finds.
+class RowCounts {
+public:
+    RowCounts(std::size_t n, std::uint32_t start, std::size_t min_samples)
+        : counts_(n, start), min_samples_(min_samples) {}
+
+    // Raises the row's count; true when that count has reached min_samples.
+    bool add(std::size_t row, std::uint32_t found) {
+        const std::uint32_t before =
+            std::atomic_ref<std::uint32_t>(counts_[row]).fetch_add(found, std::memory_order_relaxed);
+        return std::size_t{before} + found >= min_samples_;
+    }
+
+    // Whether the row is a core point; to be asked once the sweep is done.
+    bool is_core(std::size_t row) const { return counts_[row] >= min_samples_; }
+
+private:
+    std::vector<std::uint32_t> counts_;
+    std::size_t min_samples_;
+};
+
+// The pairs of distinct rows within the radius that the sweep could not settle,
+// gathered from pool threads into shards so that threads seldom wait.
 class ClosePairs {
 public:
     struct Pair {
@@ -86,19 +109,45 @@
     for (; mask != 0; mask &= mask - 1) visit(static_cast<std::size_t>(std::countr_zero(mask)));
 }
 
-void gather_close_pairs(const RowPanels& W, const std::size_t* order, double r2, const TileFilter* filter,
-                        ClosePairs& pairs) {
+// Adds a tile's pairs to the counts of the rows on one side of it, the kWidth rows
+// from side[0] on. Bit r of the result says that row side[r] has reached
+// min_samples. On the diagonal a row meets itself, which its count holds already.
+std::uint32_t count_tile_side(const std::uint16_t (&masks)[kWidth], const std::size_t* side, bool diagonal,
+                              RowCounts& counts) {
+    std::uint32_t core = 0;
+    for (std::size_t r = 0; r < kWidth; ++r) {
+        const std::uint32_t others = diagonal ? masks[r] & ~(1u << r) : masks[r];
+        if (others == 0) continue;  // always so for rows past the last, which side lacks
+        if (counts.add(side[r], static_cast<std::uint32_t>(std::popcount(others)))) core |= 1u << r;
+    }
+    return core;
+}
+
+// Counts every pair within the radius. A pair whose rows are both known to be core
+// points by then is joined at once; any other is kept for the final counts to
+// settle. A kept pair has a row still short of min_samples with that pair counted,
+// so each row causes fewer than min_samples of them, however many rows are close.
+void sweep_close_pairs(const RowPanels& W, const std::size_t* order, double r2, const TileFilter* filter,
+                       RowCounts& counts, RowSets& sets, ClosePairs& pairs) {
     for_each_close_tile(
         W, r2,
         [&](std::size_t p, std::size_t q, const CloseTile& tile) {
+            const std::size_t* rows = order + p * kWidth;
+            const std::size_t* cols = order + q * kWidth;
+            // The two sides of the diagonal tile are the same rows, counted once.
+            const std::uint32_t core_rows = count_tile_side(tile.rows, rows, p == q, counts);
+            const std::uint32_t core_cols = p == q ? core_rows : count_tile_side(tile.cols, cols, false, counts);
             ClosePairs::Pair found[kWidth * kWidth];
             std::size_t count = 0;
             for (std::size_t r = 0; r < kWidth; ++r) {  // rows past the last have no bits
                 // The diagonal tile holds both orders of its pairs and each row itself.
                 const std::uint32_t mask = p == q ? tile.rows[r] & ((1u << r) - 1) : tile.rows[r];
-                for_each_bit(mask, [&](std::size_t l) {
-                    found[count++] = {static_cast<std::uint32_t>(order[p * kWidth + r]),
-                                      static_cast<std::uint32_t>(order[q * kWidth + l])};
+                const std::uint32_t settled = ((core_rows >> r) & 1u) != 0 ? mask & core_cols : 0u;
+                for_each_bit(settled, [&](std::size_t l) {
+                    sets.join(static_cast<std::uint32_t>(rows[r]), static_cast<std::uint32_t>(cols[l]));
+                });
+                for_each_bit(mask & ~settled, [&](std::size_t l) {
+                    found[count++] = {static_cast<std::uint32_t>(rows[r]), static_cast<std::uint32_t>(cols[l])};
                 });
             }
             pairs.add(p, found, count);
@@ -118,24 +167,19 @@
 DensityClusters sweep_density_clusters(const RowPanels& W, const std::size_t* order, double r2, std::size_t min_samples,
                                        const TileFilter* filter) {
     const std::size_t n = W.rows();
+    // Each row is within of itself, unless nothing is within.
+    RowCounts counts(n, std::isnan(r2) ? 0 : 1, min_samples);
+    RowSets sets(n);
     ClosePairs pairs;
-    if (!std::isnan(r2)) gather_close_pairs(W, order, r2, filter, pairs);
-
-    // Each row is within of itself, unless nothing is within.
-    std::vector<std::uint32_t> counts(n, std::isnan(r2) ? 0 : 1);
+    if (!std::isnan(r2)) sweep_close_pairs(W, order, r2, filter, counts, sets, pairs);
+
+    DensityClusters out;
+    for (std::size_t i = 0; i < n; ++i)
+        if (counts.is_core(i)) out.core_indices.push_back(i);
+
+    // Core points that the sweep met before both were known to be core.
     pairs.for_each([&](const ClosePairs::Pair& pair) {
-        std::atomic_ref<std::uint32_t>(counts[pair.a]).fetch_add(1, std::memory_order_relaxed);
-        std::atomic_ref<std::uint32_t>(counts[pair.b]).fetch_add(1, std::memory_order_relaxed);
-    });
-    DensityClusters out;
-    std::vector<char> core(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if ((core[i] = counts[i] >= min_samples)) out.core_indices.push_back(i);
-    counts = {};
-
-    RowSets sets(n);
-    pairs.for_each([&](const ClosePairs::Pair& pair) {
-        if (core[pair.a] && core[pair.b]) sets.join(pair.a, pair.b);
+        if (counts.is_core(pair.a) && counts.is_core(pair.b)) sets.join(pair.a, pair.b);
     });
     // Sets numbered in the order of their roots, their lowest core points.
     out.labels.assign(n, -1);
@@ -144,10 +188,11 @@
         const std::uint32_t root = sets.root(static_cast<std::uint32_t>(i));
         out.labels[i] = root == i ? clusters++ : out.labels[root];
     }
-    // A border row joins the cluster of lowest number among its core neighbours'.
+    // A border row joins the cluster of lowest number among its core neighbours'. It
+    // never reaches min_samples, so the sweep has kept all its pairs.
     pairs.for_each([&](const ClosePairs::Pair& pair) {
-        if (core[pair.a] == core[pair.b]) return;
-        if (core[pair.a]) lower_to(out.labels[pair.b], out.labels[pair.a]);
+        if (counts.is_core(pair.a) == counts.is_core(pair.b)) return;
+        if (counts.is_core(pair.a)) lower_to(out.labels[pair.b], out.labels[pair.a]);
         else lower_to(out.labels[pair.a], out.labels[pair.b]);
     });
     return out;
